The csv-import benchmark times just one outcome: a file whose codes are all new to the base database, so every record is taken. The other outcome, a file with a code that is already stored, is never timed, although the importer then adds nothing and leaves its rows staged.

Please have the import measurement also report a second operation, csv-import-conflict, for the same file with one code already stored. Leave it out when the file or the base database holds no record. In both operations, the plain program's conflict query must find the expected number of conflicts, otherwise the benchmark should stop.

MeasureCsvImport builds one input file and times one operation with it. Each record line gets a code of the form 100000000000 plus its line number, and the comment beside that code says the range is chosen so that none of these codes is stored in the base database. The only timing returned is therefore for an import in which every record is new, and the function insists on CsvImportStatus::Imported at the end.

The importer has a second regular ending. The description of ImportOnlineCsvFile says that when a staged code is stored already, nothing is added to dt_data, the staged rows stay, and the status is Conflicts. That path skips the copy into dt_data but has to collect the conflicting rows, so its cost cannot be derived from the successful import. A slowdown there would go unnoticed today.

The plain program has a related weakness. PlainImport steps its conflict query to the end and throws the rows away. If that query failed to prepare, or if staging went wrong so that it matched nothing, the floor would look faster and nothing would complain. With a conflict measured on purpose, the number of rows is known in advance, so counting them gives a cheap check that the floor really does the work it stands for.

I need a conflict that is certain and small. One option is to write a code taken from the base database into a line of the file. That makes the second file different from the first, and it relies on a generated code passing the importer's record check, which I would have to verify. The other option is to leave the file alone and give one stored record the code that the file's first record line carries. The codes in the file are already accepted by the import that is timed first, so I choose this one.

It also makes the two timings easy to compare: the bytes read and the records staged are identical, and only one stored code differs. The floor needs no second variant either. PlainImport stages the lines and runs the conflict query without copying anything into dt_data, and that is what a plain program has to do when the file conflicts.

The database with the stored code is prepared once, as a copy of the base database in the scratch folder. I open it through a DatabaseSession, the way the unit database is already trimmed to its state-1 records, and change the code with a db::Query. Its execSql returns the number of rows changed, which tells me whether there was a record to take the code. The session ends before the copy is used as the source for the runs. The price is one more copy of the base database on disk while the benchmark runs, and I accept that because the preparation stays outside the timed part.

The statement picks the record with the smallest c901 and sets it to 100000000001, the code of line 1 of the file. If several stored records shared that smallest code, they would all change, but the floor's query selects from the staging table, so it still returns a single row for the single staged code. I move the number 100000000000 into a constant, kCodeBase, because the file writer and the update must agree on it.

Both operations need the same sequence: drop the previous session, copy a fresh database, open it, time the import, check the status, then time the floor on fresh copies. Repeating that block would invite the two to drift apart, so I move it into TimeCsvImport and describe what differs in a small ImportCase struct: the operation name, the source database, the expected status, the expected number of conflicts and the error text. The existing text "the csv import failed" stays with the existing operation.

Take a base database with records and a file whose first record line has the code 100000000001. Under the present lines the result has one element, csv-import, and whatever PlainImport's query finds is lost. Under the new lines the result has two elements. For csv-import the program must end with Imported and the floor must count 0. For csv-import-conflict the program must end with Conflicts and the floor must count 1.

Two inputs cannot produce a conflict. If the base database holds no record, the update changes 0 rows, MakeConflictBase returns false, and only csv-import is returned, as happens today. If the exported file holds no record lines, no staged code can match anything, so I test records first and do not prepare the second database at all. Neither case should become an error, because a caller may legitimately choose such sizes.

A call with zero runs deserves care too. Today the status starts out as Imported, so without any run the check passes and the median is 0. If I kept that starting value, the conflict case would fail without having run anything. I therefore start the status and the floor's count at their expected values, so that only an actual run can contradict them. As before, the check looks at the last run only, and that is enough because every run starts from the same source file.

For callers, the visible difference is the additional element in the returned vector, plus an exception when the floor's count is wrong. The signature stays the same, and the csv-import element keeps its place at the front. The benchmark's main program already takes a vector from both CSV measurements, so it probably reports each element it receives. Whether anything downstream expects exactly one import line still has to be checked.

ImportOnlineCsvFile writes no report, so the new operation measures staging and finding the conflict, not producing the number-conflict report. The records field holds the number of record lines in the file in both operations, even though the conflicting import adds none of them. That keeps the two figures comparable per line read.

A test should call MeasureCsvImport with a small unit database and a small base database and pin down the operation names in order, equal record counts, and that the scratch folder no longer holds the input file, the work copy or the conflict database afterwards. A second test with an empty base database should expect the single csv-import element. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,7 +6,10 @@
  * them into the staging table dt_data_dt_data. MeasureCsvExport requires both export files to hold
  * identical bytes. MeasureCsvImport first makes an input file from a unit database's state-1
  * records under new codes, then times the program's import and PlainImport, each on a fresh copy
- * of the base database.
+ * of the base database. It does so twice with the same file: into the base database as it is, where
+ * every record is new (csv-import), and into a copy in which one code of the file is stored already,
+ * so that the import adds nothing (csv-import-conflict). PlainImport counts the conflicts it finds,
+ * and its timing counts only if that number is the expected one.
  */
 #include "bench_csv.h"
 
@@ -30,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Record line N of the import file carries the code kCodeBase + N; the first record line is 1.
+constexpr std::int64_t kCodeBase = 100000000000;
 
 // Confirms every question and drops every message, so export and import run unattended.
 class QuietPrompts : public ConsolePrompts {
@@ -165,8 +171,9 @@
   sqlite3_close(db);
 }
 
-// The plain program: split, bind, insert into the staging table, the conflict query.
-void PlainImport(const fs::path& database, const fs::path& file, const std::string& stamp) {
+// The plain program: split, bind, insert into the staging table, the conflict query. Returns the
+// number of staged rows whose code is stored already.
+std::int64_t PlainImport(const fs::path& database, const fs::path& file, const std::string& stamp) {
   sqlite3* db = Open(database);
   const std::vector<Column> cols = Catalogue(db);
   // The catalogue columns are followed by c900, which takes the stamp; with N columns the loop
@@ -227,16 +234,71 @@
   }
   sqlite3_finalize(st);
   sqlite3_stmt* q = nullptr;
-  // The conflict query is stepped to its end and its rows are discarded, so only its cost is
-  // counted.
+  // The conflict query is stepped to its end; its rows are counted but their cells are not read.
   sqlite3_prepare_v2(db, "SELECT c901,c902 FROM dt_data_dt_data WHERE c901 IN (SELECT c901 FROM dt_data ORDER BY c901)",
                      -1, &q, nullptr);
-  while (sqlite3_step(q) == SQLITE_ROW) {
-  }
+  std::int64_t conflicts = 0;
+  while (sqlite3_step(q) == SQLITE_ROW) ++conflicts;
   sqlite3_finalize(q);
   Exec(db, "COMMIT");
   iconv_close(cd);
   sqlite3_close(db);
+  return conflicts;
+}
+
+// Makes `copy` from the base database and gives its record with the smallest code the code of the
+// import file's first record line, so that this one line conflicts. False when the base database
+// holds no record that could take the code.
+bool MakeConflictBase(const fs::path& programFolder, const fs::path& baseDatabase, const fs::path& copy) {
+  fs::copy_file(baseDatabase, copy, fs::copy_options::overwrite_existing);
+  QuietPrompts prompts;
+  session::DatabaseSession session(programFolder.string(), prompts);
+  if (!session.OpenDatabase(copy.string())) throw std::runtime_error("cannot open " + copy.string());
+  db::Query update(session.SysADOConnection());
+  update.setSql("update dt_data set c901='" + std::to_string(kCodeBase + 1) +
+                "' where c901=(select min(c901) from dt_data)");
+  return update.execSql() > 0;
+}
+
+// One import operation: the database the file goes into and the outcome both programs must reach.
+struct ImportCase {
+  std::string operation;
+  fs::path base;
+  exchange::CsvImportStatus status;  // how the program's import must end
+  std::int64_t conflicts;            // what the floor's conflict query must find
+  std::string failure;               // the error text when the program's import ends otherwise
+};
+
+// Times the program's import and PlainImport on the same file, each run on a fresh copy of the
+// case's database. Throws when either of them misses the expected outcome.
+ExchangeTiming TimeCsvImport(const ImportCase& importCase, const fs::path& programFolder, const fs::path& file,
+                             const fs::path& scratch, std::int64_t records, const std::string& stamp, int runs) {
+  const fs::path work = scratch / "csv-import-work.mdb";
+  ExchangeTiming t{importCase.operation, records, 0, 0};
+  QuietPrompts prompts;
+  std::unique_ptr<session::DatabaseSession> session;
+  // Both outcomes start at the expected values, so that only a run can contradict them.
+  exchange::CsvImportStatus status = importCase.status;
+  std::int64_t conflicts = importCase.conflicts;
+  t.ours = MedianMs(runs, [&] {
+    // The previous session is destroyed before the copy overwrites the file it had open, then a
+    // new session opens the fresh copy.
+    session.reset();
+    fs::copy_file(importCase.base, work, fs::copy_options::overwrite_existing);
+    session = std::make_unique<session::DatabaseSession>(programFolder.string(), prompts);
+    session->setPersonalFolder(scratch.string());
+    if (!session->OpenDatabase(work.string())) throw std::runtime_error("cannot open " + work.string());
+  }, [&] { status = exchange::ImportOnlineCsvFile(*session, file.string(), stamp).status; });
+  // Destroys the last session before the floor overwrites the work file.
+  session.reset();
+  // Only the outcome of the last timed run is checked, here and for the floor.
+  if (status != importCase.status) throw std::runtime_error(importCase.failure);
+  t.floor = MedianMs(runs, [&] { fs::copy_file(importCase.base, work, fs::copy_options::overwrite_existing); },
+                     [&] { conflicts = PlainImport(work, file, stamp); });
+  if (conflicts != importCase.conflicts)
+    throw std::runtime_error("the floor of " + importCase.operation + " found other conflicts");
+  Remove(work);
+  return t;
 }
 
 }  // namespace
@@ -261,7 +323,7 @@
 
 std::vector<ExchangeTiming> MeasureCsvImport(const fs::path& programFolder, const fs::path& unitDatabase,
                                              const fs::path& baseDatabase, const fs::path& scratch, int runs) {
-  const fs::path file = scratch / "csv-import.csv", work = scratch / "csv-import-work.mdb";
+  const fs::path file = scratch / "csv-import.csv", conflictBase = scratch / "csv-import-conflict.mdb";
   const std::string stamp = "0123456789ABCDEF0123456789ABCDEF";
   std::int64_t records = 0;
   {
@@ -289,33 +351,24 @@
       if (number == 0)
         out << line << "\n";
       else
-        out << (100000000000 + number) << line.substr(line.find(',')) << "\n";
+        out << (kCodeBase + number) << line.substr(line.find(',')) << "\n";
       ++number;
     }
     Remove(exported);
   }
-  ExchangeTiming t{"csv-import", records, 0, 0};
-  QuietPrompts prompts;
-  std::unique_ptr<session::DatabaseSession> session;
-  exchange::CsvImportStatus status{};
-  t.ours = MedianMs(runs, [&] {
-    // The previous session is destroyed before the copy overwrites the file it had open, then a
-    // new session opens the fresh copy.
-    session.reset();
-    fs::copy_file(baseDatabase, work, fs::copy_options::overwrite_existing);
-    session = std::make_unique<session::DatabaseSession>(programFolder.string(), prompts);
-    session->setPersonalFolder(scratch.string());
-    if (!session->OpenDatabase(work.string())) throw std::runtime_error("cannot open " + work.string());
-  }, [&] { status = exchange::ImportOnlineCsvFile(*session, file.string(), stamp).status; });
-  // Destroys the last session before the floor overwrites the work file.
-  session.reset();
-  // Only the status of the last timed run is checked.
-  if (status != exchange::CsvImportStatus::Imported) throw std::runtime_error("the csv import failed");
-  t.floor = MedianMs(runs, [&] { fs::copy_file(baseDatabase, work, fs::copy_options::overwrite_existing); },
-                     [&] { PlainImport(work, file, stamp); });
-  Remove(work);
+  std::vector<ExchangeTiming> timings;
+  const ImportCase allNew{"csv-import", baseDatabase, exchange::CsvImportStatus::Imported, 0,
+                          "the csv import failed"};
+  timings.push_back(TimeCsvImport(allNew, programFolder, file, scratch, records, stamp, runs));
+  // Without a record in the file or in the base database there is nothing to conflict.
+  if (records > 0 && MakeConflictBase(programFolder, baseDatabase, conflictBase)) {
+    const ImportCase oneStored{"csv-import-conflict", conflictBase, exchange::CsvImportStatus::Conflicts, 1,
+                               "the csv import did not report the conflict"};
+    timings.push_back(TimeCsvImport(oneStored, programFolder, file, scratch, records, stamp, runs));
+  }
+  Remove(conflictBase);
   Remove(file);
-  return {t};
+  return timings;
 }
 
 }  // namespace velmora::bench
